`ShortenUrl` hands back the shortening service's reply as it came once it starts with the shortener's address. A trailing newline, text after the link, or the bare host with no link behind it all end up in operators' texts, while a leading blank makes a good reply count as a failure. White space around the link should not matter, and a reply that is not one short link should yield the original url.

After a transfer that succeeds with status 200, `ShortenUrl` turns the body into `result` and tests only how it begins. A body starting with `httpsShort` passes untouched, one starting with `httpShort` has that prefix rewritten to https, and anything else returns `url`. Nothing looks at what follows the prefix, so the success path accepts replies that do not hold a usable link. The function's documented contract is a short link or, on any failure, the url itself, and an unusable reply is a failure like any other.

Take a body made of `httpsShort`, then `abc`, then a newline. Today the newline stays in the returned text, and because the function token for short links goes through this function, it lands in the middle of the operator's text. With the new check the same body gives the link ending in `abc`. If a newline comes first instead, `startsWith` fails today and the long url is returned although the service did its work; that body will now give the short link too. A body that is exactly `httpsShort` passes today and, for a viewer link on the first product host, even becomes a link to the root of a product host. It will now return `url`.

I put the judgement of the reply in a helper, `shortLinkFromReply`, which returns an optional. `ShortenUrl` then keeps its simple shape of returning `url` whenever a step fails, and the rewriting to the product hosts only ever sees an accepted link. Merely trimming `result` in place would cure the newline, but it would still let through the bare host and a link followed by an explanation or a second line. Cutting the reply at the first blank is the other option. I prefer to reject such a reply, because text after the link means the answer is not in the expected form, and the long url always works.

The trimming has to happen on the `QByteArray`, not on the `QString`. `QString::trimmed` also strips the characters 0x85 and 0xA0, which `fromLatin1` produces from single bytes above ASCII, whereas `QByteArray::trimmed` removes ASCII white space only. For the same reason the scan inside the link refuses only bytes up to 32 and 127, so bytes above ASCII still come through one character each. The replacement of `httpShort` stays the same call, and the 64 KiB limit on the body is untouched. An existing test expects a result of 64 * 1024 characters; its body is probably a link padded without blanks, which still passes whole, but that is worth checking.

Tests should pin down a reply with a trailing CR LF, one with a leading newline, one with a second line after the link, and the bare host in both its http and https forms. The first two must give the clean link, the others the original url. One case with a first-host viewer link and a trailing newline would show that the host rewriting still follows the trimming.

@@ -603,6 +603,21 @@
     return s;
 }
 
+// The short link a reply of the service holds, in its https form: the reply without the white
+// space around it, when that is one address on the shortener's host with something after the
+// host. Nothing for any other reply (an error text, a link with more text, the bare host).
+std::optional<QString> shortLinkFromReply(const QByteArray& reply, const QString& host) {
+    const QByteArray address = reply.trimmed();  // ASCII white space only
+    for (const char c : address)
+        if (static_cast<unsigned char>(c) <= 32 || c == 127) return std::nullopt;
+    QString link = QString::fromLatin1(address);  // one character per byte
+    const QString httpsShort = QStringLiteral("https://") + host + u'/';
+    const QString httpShort = QStringLiteral("http://") + host + u'/';
+    if (link.startsWith(httpShort)) link.replace(httpShort, httpsShort);
+    if (!link.startsWith(httpsShort) || link.size() == httpsShort.size()) return std::nullopt;
+    return link;
+}
+
 }  // namespace
 
 void SetShortenerSettings(const ShortenerSettings& settings) { shortenerSettings().set(settings); }
@@ -654,15 +669,9 @@
     t.collectBody(&body, 64 * 1024);  // no answer of the service is this long
     if (!t.perform().ok() || t.responseCode() != 200) return url;
 
-    QString result = QString::fromLatin1(body);  // one character per byte
-    const QString httpsShort = QStringLiteral("https://") + s.shortenerHost + u'/';
-    const QString httpShort = QStringLiteral("http://") + s.shortenerHost + u'/';
-    if (result.startsWith(httpsShort)) {
-    } else if (result.startsWith(httpShort)) {
-        result.replace(httpShort, httpsShort);
-    } else {
-        return url;
-    }
+    const std::optional<QString> shortLink = shortLinkFromReply(body, s.shortenerHost);
+    if (!shortLink) return url;
+    QString result = *shortLink;
     const QString shortBase = QStringLiteral("https://") + s.shortenerHost;
     if (firstHost)
         result.replace(shortBase, QStringLiteral("https://") + (s.map2TamselDidav ? s.productHost2 : s.productHost1));
